A picture box raises Click for mouse releases that are not clicks on it. Clicking a frame that sits inside a picture box also runs the box's Click handler. So does a left release over the box whose press went elsewhere.

Click should need a left press on the box itself, not on a control inside it, followed by a release within the box. Lines inside the box should stay click-through. Dragging off the box must still cancel, and hiding or disabling the box mid-press should cancel too. Otherwise handlers run for actions the user never took.

PictureWidget decides about a click in mouseReleaseEvent alone. If the left button is released, the position lies inside rect() and clicked is set, it calls clicked(). Nothing records where the button went down, so any left release that reaches the widget with a position inside it counts as a click.

Such releases reach the widget in two unwanted ways. The first is Qt's event propagation: a widget that does not handle a mouse event leaves it ignored, and Qt then offers it to the parent widget with the position mapped to the parent. FrameWidget takes no mouse input, so when a frame's parent is a picture box, both the press and the release on the frame end up at the box. The second is a release with no press before it. If a dialog closes on a press, for example on the second press of a double click, Qt can deliver the matching release to whatever widget now lies under the pointer.

Take a box of 100 by 60 pixels with an enabled frame at (10, 10), 50 by 30 pixels in size. The user clicks at (5, 5) in the frame. The frame ignores the events, and the box receives the release at (15, 15). That point is inside rect(), so today clicked() runs and the model raises Click on the box. With the new code the press arrives first at (15, 15), childAt returns the frame, pressed_ becomes false, and the release does nothing. A click at (80, 50) finds no child there, so pressed_ becomes true and the release calls clicked() once, as it does now.

For the bare release, suppose a release arrives at (20, 50) and the box has seen no press. The present condition is true and the handler runs. With the new code pressed_ still holds its initial false, so the event goes to QWidget::mouseReleaseEvent, which ignores it.

Setting Qt::WA_NoMousePropagation on FrameWidget would be shorter, but it covers only frames. Other kinds of control inside a box may ignore mouse events as well, notably disabled ones, and a release without a press would still count. Calling childAt in mouseReleaseEvent alone is not enough either. If the user presses on the frame and drags onto the bare part of the box, the release still goes to the frame first and then propagates to the box at a position where there is no child. Where the button went down is what matters, so the press has to decide.

Once the press has landed on the box, the release keeps the present rule: it must be within rect(). Dragging off the box and releasing there cancels, because the position fails rect().contains. Pressing on the bare box and releasing over a frame inside it still clicks, as it does today, because the box received the press and the point is inside its rect.

Lines need a check, because LineWidget is also a child widget and could cover part of a box. It sets Qt::WA_TransparentForMouseEvents, and childAt skips children with that attribute, so a press on a line counts as a press on the box. Double clicks also keep their present result. The default mouseDoubleClickEvent calls mousePressEvent, so the second press sets pressed_ again and the second release raises Click a second time.

The new state brings one risk of its own: it can go stale. A disabled widget does not handle mouse events, and a hidden one may never get its release, so pressed_ could stay true and let a later stray release through. I clear it in changeEvent when the box becomes disabled and in hideEvent. This means that a box disabled and enabled again while the button is held no longer clicks on release, which is a sensible cancellation. I also clear pressed_ before calling clicked(), because the handler runs to completion inside RunHandler and may open another form. After that call the widget touches none of its own fields.

Other buttons go to the base class for both press and release, so a right click does not change pressed_. A left press that the box takes is now accepted and no longer travels to its parent. Nested picture boxes work out correctly: a press on the inner box stops there, and if it did reach the outer one, childAt would find the inner box. The comments on the frame and the line should say how their mouse behaviour relates to a box that contains them, since the rule depends on it.

Tests should send real events through a FormWindow and count Click on the model. They should cover a press and release on the bare box, on a frame inside it, and on a line over it, with one, zero and one clicks expected. Further cases are a lone release, a press on the frame dragged onto the box, a press dragged off the box, and a box hidden or disabled between press and release, all expecting zero. A double click should still give two. Any existing test that sends only a release to a picture box would have to send a press as well, which still has to be checked, though a normal simulated click already sends both.

@@ -3,8 +3,10 @@
  * model control with a small QWidget subclass that paints itself from plain fields. The view's
  * Sync copies model values into those fields and calls update() only when something differs, so a
  * repeated Sync costs no repaint. Picture boxes report left clicks to the model through
- * FormWindow::RunHandler, while frames and lines take no input of their own.
+ * FormWindow::RunHandler, while frames and lines take no input of their own. A control inside a
+ * picture box is not part of the box, so clicking a frame there does not click the box.
  */
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -23,7 +25,9 @@
 
 // A frame: an etched border with its caption set into the top edge, or nothing at all when
 // the frame has no border. Children are positioned from its top-left corner, as the
-// toolkit's frame does; without a caption the border runs along that corner.
+// toolkit's frame does; without a caption the border runs along that corner. It leaves mouse
+// events unhandled, so Qt passes them on to the container's widget; a PictureWidget that holds
+// the frame has to tell them from its own.
 class FrameWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -97,7 +101,8 @@
 }
 
 // A picture box: its background, its picture at the top-left corner, a thin border, and a
-// click.
+// click. A click is a left press on the box itself, not on a control inside it, followed by
+// the release within the box.
 class PictureWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -113,14 +118,42 @@
     // keeps the border inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // A child that ignores the mouse, such as a frame, hands its press on to this widget, so the
+    // position tells whose press it is. childAt skips lines, which are transparent to the mouse.
+    pressed_ = childAt(event->position().toPoint()) == nullptr;
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A click counts only for the left button released inside the widget, so dragging off the box
-    // before releasing cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        clicked) {
-      clicked();
-    }
-  }
+    // A release without a press on the box belongs to a child, or to a window that closed on the
+    // press.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Cleared before the call, since the handler may open another window before it returns.
+    pressed_ = false;
+    // The button must be released inside the widget, so dragging off the box before releasing
+    // cancels the click.
+    if (rect().contains(event->position().toPoint()) && clicked) clicked();
+  }
+  // A box that is disabled or hidden may never see the release, so the press is forgotten.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
+    QWidget::changeEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // The left button went down on the box itself and has not been released yet.
+  bool pressed_ = false;
 };
 
 class PictureBoxView : public ControlView {
@@ -151,7 +184,8 @@
 };
 
 // A line from (X1, Y1) to (X2, Y2) of its container, drawn in the control's colour. It
-// takes no mouse input.
+// takes no mouse input: a click on it goes to the widget below, so a line inside a picture box
+// does not keep the box from being clicked.
 class LineWidget : public QWidget {
  public:
   explicit LineWidget(QWidget* parent) : QWidget(parent) {
